The full-frame data-path tests that run whole exposures make every simulated read of 4224 x 2048 values on a single thread. The frame model can spread one read over up to four threads, but none of these tests asks for that. Since their time scale leaves almost no real time to sleep, making the frames is probably most of what they wait for. Please make these exposures use the cores a machine has, so the suite is quicker to run. The modelled read times, the noise settings and every check should stay as they are.

Three tests run exposures on full frames, and each builds its own `sim::FrameModel` field by field. They set the read time, a `timeScale` of 0.01 and, in two of them, zero noise and zero spreads. None of them sets `threads`, whose default in the frame model is 1. Each read therefore produces 4224 * 2048, or 8,650,752, values on one thread.

The real time spent asleep is tiny by comparison. `timeScale` is the number of real milliseconds slept per simulated one, so a read of 5 ms sleeps for about 0.05 ms, and a read of 100 ms for about 1 ms. What remains is computing bias, dark current, scene and noise for each value, then processing the frame. I have not measured this, but making the frames is very probably the largest share, which makes it the hot path of these tests.

The model already offers the remedy: `threads` is documented as the number of threads that make one read, from 1 to 4. Setting it to 4 needs no change to the simulator and none to what the library is asked to do. The other way to save time would be smaller frames, but the descrambler is exercised on the real 4224-column layout, so shrinking them would cost coverage. Lowering `timeScale` further would gain next to nothing, because the sleeps are already so short.

I don't want the same assignment repeated in three places, where the next full-frame test would easily miss it. A small function, `fullFrameModel`, returns a model with the shared `timeScale` and the four threads. A second one, `flatFrameModel`, builds on it for the two tests where the pixels do not matter, with 5 ms reads, no read noise and no bias or dark spread. Those two tests have identical settings today, so they can pass its result straight to `sim::setFrameModel`. Both functions belong just ahead of the `FullFrame` fixture, whose buffers have the full-frame size.

Take `FinishedImageIsTheScene`. Today its model has `readTimeMs` 100, `timeScale` 0.01 and `threads` 1, so one thread makes all 8,650,752 values of a read. Afterwards the first two fields hold the same values and `threads` is 4; with an even split, each thread makes 2,162,688 values. In `SavingSlowerThanTheReadOut`, which reads four frames, the model keeps `readTimeMs` 5, zero `readNoise` and zero spreads, and again only `threads` differs.

The pixel values deserve the most care, since the first test compares the finished image with the prediction exactly. The simulator documents that everything follows from the seed, the exposure and the read number, and that a replay of the recorded reads repeats the delivered frames exactly. The prediction is made from the same model, so it should agree with the delivered image whatever the thread count. The `scene` function may now be called from several threads at once, which is safe because it computes its result from `row` and `col` alone and touches no shared state.

Timing is the other thing to consider. The modelled clock depends on `readTimeMs`, which is unchanged in all three tests, so the intervals between reads on that clock stay the same. The slow-saver test also gives semaphore takes a limit of 5000 ms of waiting. Quicker frames can only leave more room under that limit, and its condition that the saver starts late does not rest on how long a frame takes to make. On a machine with fewer than four cores the extra threads gain less, but they do no harm.

No new test is needed, because the behaviour under test does not change. The existing exact comparison in `FinishedImageIsTheScene` becomes the useful guard: if a read shared among threads ever differed between delivery and replay, it would fail there. The small-frame exposures should stay on one thread, since their default of 16 pixels gives nothing worth sharing, and they go on covering the single-threaded way of making a read.

@@ -95,6 +95,26 @@
     }
 };
 
+// The frame model of the full-frame exposures. Next to no real time is
+// slept, so making the 4224 x 2048 values of each read is the work to wait
+// for: four threads share it. The values do not depend on the threads.
+sim::FrameModel fullFrameModel() {
+    sim::FrameModel m;
+    m.timeScale = 0.01;
+    m.threads = 4;
+    return m;
+}
+
+// The same for exposures whose pixels do not matter: short reads without
+// read noise or spreads.
+sim::FrameModel flatFrameModel() {
+    sim::FrameModel m = fullFrameModel();
+    m.readTimeMs = 5;
+    m.readNoise = 0.0;
+    m.biasSpread = m.darkSpread = 0.0;
+    return m;
+}
+
 class FullFrame : public Threads {
 protected:
     sim::HostOptions options() override {
@@ -104,9 +124,8 @@
 
 TEST_F(FullFrame, FinishedImageIsTheScene) {
     defineDataPathAttrs();
-    sim::FrameModel m;
+    sim::FrameModel m = fullFrameModel();
     m.readTimeMs = 100;
-    m.timeScale = 0.01;
     m.scene = [](long row, long col) { return 20.0 + static_cast<double>((row * 7 + col) % 300); };
     sim::setFrameModel(m);
     // One pair: the finished image is the second read minus the first.
@@ -191,12 +210,7 @@
         SCOPED_TRACE(service);
         sim::createHost(options());
         defineDataPathAttrs();
-        sim::FrameModel m;
-        m.readTimeMs = 5;
-        m.timeScale = 0.01;
-        m.readNoise = 0.0;
-        m.biasSpread = m.darkSpread = 0.0;
-        sim::setFrameModel(m);
+        sim::setFrameModel(flatFrameModel());
         // The second give-back to the pool of the exposure is the
         // descrambler's of its source: the processing loop's of the second
         // frame comes first.
@@ -227,12 +241,7 @@
 TEST_F(FullFramesFew, SavingSlowerThanTheReadOut) {
     defineDataPathAttrs();
     sim::setSemTimeoutMs(5000);  // without the kept buffer, the takes time out here
-    sim::FrameModel m;
-    m.readTimeMs = 5;
-    m.timeScale = 0.01;
-    m.readNoise = 0.0;  // the pixels do not matter here
-    m.biasSpread = m.darkSpread = 0.0;
-    sim::setFrameModel(m);
+    sim::setFrameModel(flatFrameModel());
     const Exposure x{.frmsPerRdOut = 4, .pixels = 4224 * 2048, .procMode = PROC_SEP};
     // The saving side starts on its first buffer only once the capture
     // loop has run as far ahead as the pool lets it: its last call, a take
